On Windows, cancelling a running program ends that program alone. When it is a batch file or a launcher that has handed the work to another program, that other program keeps running, although the result says Cancelled. The user then believes that the update has stopped, and may start a new one beside it. A cancel on Windows should also end what the program has started by then, as soon as the program itself is gone and with no grace time of its own. Programs that end by themselves or outlive the limit should leave their children running.

A cancel reaches exactly one process today. `cancel()` calls `terminate()` on `m_process`, and the timer for `m_endGrace` calls `kill()` on that same object if it is still running. `QProcess` applies both calls to the process it started and to nothing that process has started in turn. When `finished` arrives, the wait is over and the outcome becomes `Outcome::Cancelled`, whatever is left running behind it.

This matters for wrappers. Updaters are often started through a batch file or a small launcher, so the process that `QProcess` knows is probably not the one doing the work. Windows does not end child processes along with their parent. The interface describes `Cancelled` as the program having been ended on request, and for a wrapper that is true only of the wrapper.

Take a batch file that runs `flash.exe`, with the default `m_endGrace` of 3000 ms. `terminate()` posts a close message to the windows of the `cmd.exe` process. A console interpreter normally has no such window of its own, so nothing happens until the timer fires and `kill()` ends `cmd.exe`. `run()` then returns `Cancelled` while `flash.exe` is still writing. With the new lines `cmd.exe` ends in the same way, and `flash.exe` is terminated just before the result is filled in.

The Windows facility for this is a job object. Once a process is assigned to a job, the processes it creates belong to the job too, and `TerminateJobObject` ends every member in one call. The alternative is to take a process snapshot at cancel time and follow the parent ids. That breaks when an intermediate process has already exited, and it can pick a wrong process when an id has been reused. A job has neither problem.

I put the job into a small local class, `ProgramFamily`, which `run()` holds for the duration of the wait. `cancel()` does not need the handle, because its work always leads to `finished`, and `run()` continues from there with `m_cancelled` set. So the class declaration stays as it is, and the polite request followed by the kill stays in `cancel()`. Only the comment there needs a further sentence about what `run()` does next.

The order is deliberate: the program gets its grace time first, and its children are ended only after it is gone. A well-behaved launcher that receives the close request can therefore shut down its own child properly. What it leaves behind is ended at once, without a grace time of its own. A second grace period would need polling of the job and would lengthen a cancel that the user is already waiting for.

A program that ends by itself must not be affected. Suppose a launcher starts a second program and exits with status 0 without any cancel. Today the result is `Ended` with `exitStatus` 0 and the second program lives on. Under the new lines `m_cancelled` is false, so `end()` is not called, and the result and the surviving program are the same. The destructor closes the job handle, and closing it ends nothing, because I do not set the kill-on-close limit.

The same property keeps the limit working. When the wait runs out, the `QProcess` object is let go on purpose so that the program survives. The job handle is closed on return, and the program and its children stay alive without it. I extend the comment at that place, since someone could otherwise add the kill-on-close flag as an apparent improvement and break this case.

One side effect of a job needs care. A process inside a job that asks for `CREATE_BREAKAWAY_FROM_JOB` when it creates a child is refused unless the job permits it, so an updater that works today could fail to start its helper. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` before assigning the process. A child started that way is outside the job and survives a cancel, which is what its parent explicitly asked for.

Setting up the job can fail at several calls, and none of them should stop an updater from running. In that case `gather()` closes what it has opened and leaves `m_job` null, and `end()` then does nothing, so a cancel ends the program alone as it does now. I call `gather()` only while `ended` is false, because a finished process has no id left to open. The process id is otherwise safe to use, since `QProcess` still holds a handle to the process and Windows does not reuse the id meanwhile.

There is a short gap between the start of the process and its assignment to the job, and a child created within it would not be a member. Closing the gap completely would mean starting the process suspended and resuming its main thread, and `QProcess` does not hand that thread out after the start. The assignment follows directly after the start is confirmed, while a new process first has to load before it can create anything, so I accept the gap. Outside Windows `gather()` and `end()` are empty, because a process group there would also change how the program receives terminal signals.

A Windows test should start a command interpreter that runs a long-lived child, cancel once that child is up, and check that the outcome is `Cancelled` and that the child is gone shortly afterwards. Termination is requested asynchronously, so the check should wait on the child's process handle with a timeout instead of looking once. Two counterparts matter as much: a child left by a launcher that exits by itself must still be alive after `run()` returns, and so must a child whose parent outlives a short limit. A test with a shortened `m_endGrace` keeps the first case fast.

@@ -17,6 +17,63 @@
 
 // The end of what an updater prints is what tells why it failed.
 constexpr qsizetype kKeptOutputBytes = 64 * 1024;
+
+// The program waited for and what it starts in turn. A batch file or a launcher leaves the
+// work to another program, which lives on when only the first one is ended.
+#ifdef Q_OS_WIN
+class ProgramFamily {
+public:
+    ProgramFamily() = default;
+    ~ProgramFamily()
+    {
+        // Closing the job ends none of its programs.
+        if (m_job != nullptr)
+            CloseHandle(m_job);
+    }
+    Q_DISABLE_COPY_MOVE(ProgramFamily)
+
+    // Puts the program into a job, to which what it starts from then on belongs as well.
+    // Where this fails there is no job, and a cancel ends the program alone.
+    void gather(qint64 processId)
+    {
+        m_job = CreateJobObjectW(nullptr, nullptr);
+        if (m_job == nullptr)
+            return;
+        // A program that asks to start another one outside the job is not refused.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        HANDLE program = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                     static_cast<DWORD>(processId));
+        const bool gathered = program != nullptr
+            && SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits))
+            && AssignProcessToJobObject(m_job, program);
+        if (program != nullptr)
+            CloseHandle(program);
+        if (!gathered) {
+            CloseHandle(m_job);
+            m_job = nullptr;
+        }
+    }
+
+    // Ends all that still run, without asking them first.
+    void end()
+    {
+        if (m_job != nullptr)
+            TerminateJobObject(m_job, 1);
+    }
+
+private:
+    HANDLE m_job = nullptr;
+};
+#else
+// Elsewhere a cancel ends the program alone.
+class ProgramFamily {
+public:
+    void gather(qint64) {}
+    void end() {}
+};
+#endif
 
 } // namespace
 
@@ -85,6 +142,10 @@
 
     m_process = process;
     m_cancelled = false;
+    // Gathered right after the start, before the program has had time to start others.
+    ProgramFamily family;
+    if (!ended)
+        family.gather(process->processId());
     QElapsedTimer clock;
     clock.start();
     const auto tellSecondsLeft = [&] {
@@ -117,6 +178,10 @@
     m_process = nullptr;
 
     if (ended) {
+        // After a cancel, what the program has started and left behind goes with it. A
+        // program that ended by itself may leave others running.
+        if (m_cancelled)
+            family.end();
         output += process->readAllStandardOutput();
         if (output.size() > kKeptOutputBytes)
             output.remove(0, output.size() - kKeptOutputBytes);
@@ -131,7 +196,8 @@
         return result;
     }
     // The program outlived the limit: it keeps running. Deleting the QProcess would kill
-    // it, so the object is let go on purpose.
+    // it, so the object is let go on purpose. What it has started keeps running too: the
+    // family is only let go, not ended.
     process->disconnect();
     result.outcome = Outcome::LimitReached;
     result.output = QString::fromLocal8Bit(output);
@@ -144,7 +210,8 @@
         return;
     m_cancelled = true;
     // Asked to end first; killed when it does not within the grace time. Either way the
-    // finished signal ends the wait.
+    // finished signal ends the wait, and run() then ends what the program has left behind
+    // (on Windows).
     m_process->terminate();
     QTimer::singleShot(m_endGrace, m_process, [process = m_process] {
         if (process->state() != QProcess::NotRunning)
